launchServiceHost is hard to follow because it mixes the order of a launch with the details of each step. It checks the path that hostProgram gives it, fills in the host's command field by field, and decodes the answer's two lines itself, all around the pipe and process handling, where order matters. Please restructure it so that the function shows the sequence of the launch and each of those details stands in one place of its own. Callers must notice nothing: the same error numbers, details, arguments, environment and waiting as today.

launchServiceHost currently does two kinds of work in one body. One kind is the sequence of a launch: find the program, open the pipe, start the process, read, wait, report. The other is detail that has no bearing on that sequence: whether a path is a regular file, which bytes go into the argument list, and which line of the answer holds what. The sequence is the delicate part, because the pipe's write end has to be closed here after the start, and the read and the wait depend on that. The details sit between those steps and hide them.

The first detail is the program's path. hostProgram builds a path and returns it whether or not a file is there, so its result is not usable until the caller has tested it with QFileInfo(program).isFile() and formed Error{error::FileNotFound, program}. Finding the program and knowing that it exists are one question, and Result<QString> already expresses that answer. I let hostProgram return that type, and the caller passes on program.failure(), just as it already passes on host.failure() after HostProcess::start.

The second detail is the command. Seven lines of code declare a HostCommand and fill its program, arguments, environment, folder and output. They ask machine.paths().root() twice, once for the argument list and once for the folder. A helper that takes the program, the root, the service and the output descriptor can build the same value, and the root then becomes a single parameter used in both places. It needs no TreeMachine, since the root is all that it takes from the machine.

The third detail is the answer. The last lines of the function take the first line as a number and the second as a detail, and they need only the text and the program's path. As a helper they state the format in one spot, next to the comments that explain it. Those comments move along with the code, because the case of an empty answer and the example of a failed start are still what a reader has to know.

I consider going further and letting Pipe start the process or parse what it reads. That would tie a plain owner of two descriptors to HostCommand and to Windows error numbers, which is a worse mixture than the present one. I also leave the pipe, the start, the read and the wait in launchServiceHost instead of hiding them in a helper, because their order is exactly what the function should show. The helpers go into the unnamed namespace, so no header changes and the declared signature of launchServiceHost stays as it is.

The order of the early failures has to survive. Today a missing program is reported before a Pipe exists, and errno is read directly after the Pipe is found not to be open. Both remain true: hostProgram finishes its file check before the Pipe is constructed, and nothing new runs between the constructor and hostError(errno). The command is now built inside the call to HostProcess::start, which is still after the pipe check, so answer.writing() is a valid descriptor at that point.

Take the answer "1058\nsome detail\n". Under the present lines toUInt gives 1058, isNumber is true, and the function returns Error{1058, "some detail"}. With the helper the same text passes through the same two section calls and gives the same Error. For an empty answer, the first section is empty, toUInt sets isNumber to false, and the result is ServiceRequestTimeout, which is 1053, with the program's path as its detail. That holds before and after, because the helper receives *program for that purpose. An answer of "0\n" gives an empty Status in both versions.

A missing host program behaves the same way too. If the composed path names no regular file, today's caller returns error 2 with that path as the detail. In the new form hostProgram returns this Error and launchServiceHost copies it into its Status, so number and detail are identical. The case where ProcessIdentity::of gives nothing needs no special handling: image is empty as before, the path is composed by the same expression, and the same check decides.

Lifetimes are worth a look. The HostCommand is now a temporary that lives until the end of the full expression containing HostProcess::start. The present local lives until the function returns, but nothing here uses it after the start. HostProcess::start takes a const reference and gives back a HostProcess whose constructor takes only a pid and a descriptor, so it probably keeps no reference to the command; that is the one point I would check in its implementation.

Since the behaviour is meant to be unchanged, tests should go through launchServiceHost, not the helpers. Useful cases are a missing host program giving 2 with its path, a host that answers "0\n" giving success, one that answers with a number and a detail giving both back, and one that closes its output without writing giving 1053. A stand-in host that records its arguments and working folder would also pin down that the tree's root still reaches it in both roles. tree_service_start.cpp, which calls the function with the stored service name, needs no change.

@@ -92,12 +92,16 @@
     std::array<int, 2> m_ends = {-1, -1};
 };
 
-// The host program's path in the folder of this process's image, found by its pid.
-QString hostProgram()
+// The host program's path in the folder of this process's image, found by its pid; error 2 with that
+// path if no such file is there.
+Result<QString> hostProgram()
 {
     const auto self = ProcessIdentity::of(::getpid());
     const QString image = self ? QFile::decodeName(self->image) : QString();
-    return QFileInfo(image).path() + u'/' + ServiceHostProgram.toString();
+    const QString program = QFileInfo(image).path() + u'/' + ServiceHostProgram.toString();
+    if (!QFileInfo(program).isFile())
+        return Error{error::FileNotFound, program};
+    return program;
 }
 
 // This process's environment as encoded "NAME=value" texts, with the exit-code variable taken out
@@ -112,35 +116,23 @@
     return texts;
 }
 
-} // namespace
-
-Status launchServiceHost(TreeMachine& machine, QStringView service)
+// What the host program is started with for a service of the tree in the folder `root`. The host gets
+// the descriptor `output` as its output.
+HostCommand hostCommand(const QString& program, const QString& root, QStringView service, int output)
 {
-    const QString program = hostProgram();
-    if (!QFileInfo(program).isFile())
-        return Error{error::FileNotFound, program};
-    Pipe answer;
-    if (!answer.isOpen())
-        return hostError(errno);
     HostCommand command;
     command.program = program;
-    command.arguments = {
-        QFile::encodeName(program), QFile::encodeName(machine.paths().root()), service.toString().toUtf8()};
+    command.arguments
+        = {QFile::encodeName(program), QFile::encodeName(root), service.toString().toUtf8()};
     command.environment = ownEnvironment();
-    command.folder = machine.paths().root();
-    // The host gets the pipe's write end as its output.
-    command.output = answer.writing();
-    const Result<std::unique_ptr<HostProcess>> host = HostProcess::start(command);
-    if (!host)
-        return host.failure();
-    // The write end held here must close, or read would never see end of file and every launch
-    // would wait the full deadline.
-    answer.closeWriting();
-    // One deadline covers both the reading and the wait for the process below.
-    const QDeadlineTimer until(AnswerMilliseconds);
-    const QString text = QString::fromUtf8(answer.readAll(until));
-    // The process that was started here has handed its work to one of its own and ends.
-    (*host)->wait(static_cast<quint32>(until.remainingTime()));
+    command.folder = root;
+    command.output = output;
+    return command;
+}
+
+// The outcome that the host's answer tells: an error number in the first line, its detail in the second.
+Status statusOfAnswer(const QString& text, const QString& program)
+{
     bool isNumber = false;
     // Empty or non-numeric output, as when the host said nothing before the deadline, fails here
     // and is reported as ServiceRequestTimeout.
@@ -152,4 +144,29 @@
     return number == error::Success ? Status() : Error{number, text.section(u'\n', 1, 1)};
 }
 
+} // namespace
+
+Status launchServiceHost(TreeMachine& machine, QStringView service)
+{
+    const Result<QString> program = hostProgram();
+    if (!program)
+        return program.failure();
+    Pipe answer;
+    if (!answer.isOpen())
+        return hostError(errno);
+    const Result<std::unique_ptr<HostProcess>> host = HostProcess::start(
+        hostCommand(*program, machine.paths().root(), service, answer.writing()));
+    if (!host)
+        return host.failure();
+    // The write end held here must close, or read would never see end of file and every launch
+    // would wait the full deadline.
+    answer.closeWriting();
+    // One deadline covers both the reading and the wait for the process below.
+    const QDeadlineTimer until(AnswerMilliseconds);
+    const QString text = QString::fromUtf8(answer.readAll(until));
+    // The process that was started here has handed its work to one of its own and ends.
+    (*host)->wait(static_cast<quint32>(until.remainingTime()));
+    return statusOfAnswer(text, *program);
+}
+
 } // namespace quoril
